Clearing a backend answer in the store (storage info, backup policy, duplicate report or file metadata) that is already absent still emits its change signal, so listeners react to nothing. Stay silent in that case, but keep announcing every answer that arrives and every real clearing.

`replaceAndAnnounce` moves the value into the field and then emits the signal unconditionally. The reason given in its comment is that the answer records have no equality, so a new answer is always announced. That is sound for an answer that arrives, but the fields are optionals, and an absent value is not an answer. Both the photo preview model and the photos section call `setMetadata(std::nullopt)`, and the people merge sheet calls `setBackupPolicy(std::nullopt)`. When nothing is stored at that moment, the signal fires although the getter returns the same empty optional before and after.

Recognising this case needs no equality on the records, only a check that both optionals are empty. I put that check into a small helper in the anonymous namespace. It takes `std::optional` explicitly and returns whether there is something to announce, and `replaceAndAnnounce` emits only on true. Guarding at the call sites would repeat the test in several places and leave the setters as they are. Comparing whole records would go too far: a repeated answer with equal contents may still tell a listener that its request has finished, so it has to stay announced.

Take `setMetadata(std::nullopt)` on a store without metadata: at present `metadataChanged` is emitted once, and with the check it is not emitted. With metadata stored, the same call still empties the field and emits once. Calling `setBackupPolicy(StoragePolicy{.enabled = true})` twice emits `backupPolicyChanged` twice, both now and afterwards, because the incoming value is present each time.

The value is still stored before the signal goes out, so a listener reads the new state. A test should pin down four transitions with a signal spy: absent to absent is silent, while absent to present, present to present and present to absent each emit once. A listener that relies on the signal from a redundant clearing would notice the difference. That seems unlikely, since such a signal carries no new state, but the listeners of these four signals are still worth checking.

@@ -11,6 +11,17 @@
     if (field == value)
         return false;
     field = value;
+    return true;
+}
+
+// For the backend's answer records, which have no equality of their own: any answer counts as new, even
+// one that repeats the last, and so does the clearing of one. Only an absent answer that stays absent is
+// no change.
+template <typename T> bool assignAnswer(std::optional<T> &field, std::optional<T> &&value)
+{
+    if (!field && !value)
+        return false;
+    field = std::move(value);
     return true;
 }
 
@@ -75,11 +86,11 @@
 
 #undef KESTRELA_STORE_SETTER
 
-// The backend's answer records have no equality of their own; a new answer is always announced.
+// A new answer is always announced; clearing one that is already absent is not.
 template <typename T> void StoreState::replaceAndAnnounce(T &field, T value, void (StoreState::*changed)())
 {
-    field = std::move(value);
-    Q_EMIT(this->*changed)();
+    if (assignAnswer(field, std::move(value)))
+        Q_EMIT(this->*changed)();
 }
 
 void StoreState::setStorageInfo(std::optional<StorageInfo> info)
